Each per-class benchmark here adds a single batch to a new matrix. The cost of gathering a table from many batches, where each batch's result has to be joined to what the matrix already holds, is therefore not measured class by class, although that is how a caller with a large table uses these classes. Add benchmarks that take 100,000 rows in batches of 100, 1000 and 10,000 rows into one matrix, for every matrix class timed here, with the gathered answer checked to rounding. The existing benchmarks must keep their names, arguments and bit-exact checks.

The per-class benchmarks all have the same core. An iteration makes an empty matrix, adds one batch that holds the whole table, and reads a cell. `ListwiseBatch` does this for the three listwise classes, `PairwiseBatch` for the three pairwise ones, and the two discriminant benchmarks do it in their own loops. The figure that comes out is the cost of reducing one batch, plus one join into a matrix that has nothing in it yet.

That is only part of the work these classes do. Each batch is reduced on its own, and its result is then joined to the long-lived record: by an update formula on means and corrected sums in the listwise and pairwise classes, and by plain addition in the discriminant ones. The joining touches every cell once per batch, however few rows the batch has. With one batch per matrix, a slow update formula would hardly show in any of these figures.

An example shows the proportions. For `MatrixListwise` with p = 100 and n = 100,000, `Cells(100)` is 5050, so an iteration counts 505,000,000 cell-rows. Today it joins 5050 cells once. With batches of 1000 rows there are 100 joins, or 505,000 cell updates. With batches of 100 rows there are 1000 joins, or 5,050,000 cell updates, which is one for every hundred cell-rows, and each is dearer than one product and one addition.

The items per iteration should stay at cells times n in both cases. The rows and products are the same, so a drop in items per second between the one-batch run and the run in batches is the price of cutting the table. If I counted the joins as items too, the rate would hide what I want to see. The new runs therefore use values of p, n and the third argument that the one-batch shapes already contain, and each has a direct partner to compare with.

The data has to come in batches first. `Shared` holds one `DataBatch` and at most one `DataBatchByGroup`, each with capacity for all n rows. I turn both into vectors and make the number of rows a batch part of the shape that decides whether the kept data can be reused. The rows are drawn in the same order from the same seed whatever the cut, so a table in 1000 batches holds the same cells, weights and groups as the table in one.

I considered building the one large batch as now and copying it into small ones inside the new benchmarks. That keeps the table in memory twice at 200 columns, and the copying would be repeated each time the framework calls the function to settle its iteration count. Filling the batches directly avoids both. The batches read the current weight and group through pointers into the static `Shared`, whose address does not change, so any number of them can share those two fields. I reserve the vectors in advance, so that no batch is moved while the table is being filled.

The rule about spent data carries over. Listwise classes centre a batch in place, so after such a run all the batches are centred, each on its own mean, and `spent` makes the next benchmark build new ones. Later iterations within a run then join means that are already about zero. The update formula does the same arithmetic on those values, so the timing stays valid, but the answer is no longer that of the original table. That is why the listwise check must go on using the first iteration only.

The checks need more care. Today they compare bit for bit with the plain loops through `SameBits`, which is right for one batch. Several batches add in a different order, so the last bits may differ, and an exact comparison would mark correct runs as failed. I keep the exact comparison whenever there is one batch and allow a difference only when there are several. No existing check gets weaker.

The allowance cannot be relative to the cell itself. Columns 0 and p-1 are drawn independently, so their corrected cross-product is small beside the sums of squares it is built from. Suppose both sums of squares are 40,000 and the cross-product is 10. One part in 10^9 of the cell is 1e-8, while the same part of the root of the product of the two sums of squares is 4e-5. Rounding scales with the second, so that is the measure I use, and NaN fails the comparison as it should.

One part in 10^9 still catches a broken join. Leaving out the between-batch term changes a sum of squares by roughly the number of batches over the number of rows, which is about 1 in 10^4 for ten batches of 10,000 rows. That is far above the allowance, whereas accumulated rounding over 100,000 additions should stay well below it. The grouped benchmark already compares the total of the group weights within one part in a million, and that check can stay as it is.

The benchmark names matter, because people compare saved results by name. The framework requires every argument list of one registered benchmark to have the same length, so I cannot simply add a fourth argument to some shapes of `BM_MatrixListwise`. Adding it to all of them would rename every existing case. Instead each body becomes a function that takes the rows a batch, and the old `BM_` functions call it for the whole table. One new benchmark, `BM_InBatches`, takes the body through `BENCHMARK_CAPTURE` and reads the batch size from a fourth argument.

As a second example, `BM_MatrixListwise/100/100000/1` runs as now: one batch of 100,000 rows and a comparison of bits. `BM_InBatches/MatrixListwise/100/100000/1/1000` adds 100 batches of 1000 rows to one matrix and compares the same cell to rounding. The first three arguments mean the same in both names, so finding the partner of a result is a matter of dropping the last number.

For the shapes I take 20, 100 and 200 columns with batches of 100, 1000 and 10,000 rows, all at 100,000 rows. The listwise and discriminant classes run with and without weights. The pairwise ones run with no cell missing and with the missing cells concentrated in a tenth of the columns. I leave out evenly missing cells there, because compressing every pair would dominate the time, and because the last column is then incomplete, so its sum of squares could only be tested for not being negative.

The answers are what these benchmarks have to pin down about themselves: the cross cell of columns p-1 and 0 in the listwise classes and `DiscriminantMatrix`, the group weights in `DiscIndividualMatrix`, and the sum of squares of the last column in the pairwise ones. Each of them goes through `Check`, which marks the benchmark as failed on a wrong value. `<memory>` goes from the includes with the two smart pointers it served, `<cmath>` comes in for the root and the absolute value, and the comments that speak of one batch have to say what now holds.

@@ -1,9 +1,11 @@
 // One batch of each matrix class, at n = 10^4, 10^5, 10^6 rows and p = 5,
 // 20, 50, 100, 200 columns: the listwise classes weighted and not, the
 // pairwise ones with no cell missing and with 5 % missing, spread evenly or
-// concentrated in a tenth of the columns; and a Driver pass with one and two
-// threads. Items are cell-rows (one product of a cross-product cell, or of a
-// pair record, over one row); bytes are the batch's cells and weights.
+// concentrated in a tenth of the columns; 10^5 rows again, cut into batches
+// of 100, 1000 and 10,000 rows that one matrix gathers; and a Driver pass
+// with one and two threads. Items are cell-rows (one product of a
+// cross-product cell, or of a pair record, over one row); bytes are the
+// cells and weights of the batches.
 #include <vorel/DiscriminantMatrix.h>
 #include <vorel/DscIndividualMatrix.h>
 #include <vorel/databatch.h>
@@ -18,8 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -39,40 +41,44 @@
 
 double Cells(int p) { return 0.5 * p * (p + 1.0); }
 
-// One batch of a shape, made once and kept while benchmarks of that shape
-// run. Listwise classes centre it in place (and mark it spent, so that the
-// next benchmark gets a new one): their later iterations do the same work on
-// centred values, and only the first iteration's answer is checked, against
-// copies of two columns taken before.
+constexpr int kWhole = 0;  // as the rows a batch: the whole table in one batch
+
+// The table of a shape in batches of batchRows rows (the last may be short),
+// made once and kept while benchmarks of that shape run. Listwise classes
+// centre the batches in place (and mark them spent, so that the next benchmark
+// gets new ones): their later iterations do the same work on centred values,
+// and only the first iteration's answer is checked, against copies of two
+// columns taken before. The rows are the same however they are cut.
 struct Shared {
-  int p = 0, n = 0, missing = -1;
+  int p = 0, n = 0, batchRows = 0, missing = -1;
   bool weighted = false;
   bool spent = false;   // centred in place by a listwise matrix
-  double weight = 1.0;  // the batch reads the current weight and group from here
+  double weight = 1.0;  // the batches read the current weight and group from here
   unsigned group = 0;
-  std::unique_ptr<DataBatch> batch;
-  std::unique_ptr<DataBatchByGroup> grouped;
+  std::vector<DataBatch> batches;
+  std::vector<DataBatchByGroup> grouped;     // the same rows; empty unless asked for
   std::vector<double> first, last, weights;  // columns 0 and p-1, and the weights, as made
 };
 
-Shared& SharedBatch(int p, int n, bool weighted, int missing, bool grouped = false) {
+Shared& SharedBatches(int p, int n, bool weighted, int missing, int batchRows,
+                      bool grouped = false) {
   static Shared s;
-  if (s.batch && !s.spent && s.p == p && s.n == n && s.weighted == weighted && s.missing == missing
-      && (!grouped || s.grouped))
+  if (batchRows == kWhole) batchRows = n;
+  if (!s.batches.empty() && !s.spent && s.p == p && s.n == n && s.batchRows == batchRows
+      && s.weighted == weighted && s.missing == missing && (!grouped || !s.grouped.empty()))
     return s;
   s.spent = false;
-  s.batch.reset();
-  s.grouped.reset();
+  s.batches.clear();
+  s.grouped.clear();
   s.p = p;
   s.n = n;
+  s.batchRows = batchRows;
   s.weighted = weighted;
   s.missing = missing;
-  const unsigned cols = static_cast<unsigned>(p), rows = static_cast<unsigned>(n);
-  s.batch =
-      std::make_unique<DataBatch>(cols, rows, weighted ? &s.weight : nullptr, nullptr, &s.group);
-  if (grouped)
-    s.grouped = std::make_unique<DataBatchByGroup>(cols, rows, weighted ? &s.weight : nullptr,
-                                                   nullptr, &s.group, kGroups);
+  const unsigned cols = static_cast<unsigned>(p), rows = static_cast<unsigned>(batchRows);
+  const std::size_t count = static_cast<std::size_t>((n + batchRows - 1) / batchRows);
+  s.batches.reserve(count);
+  if (grouped) s.grouped.reserve(count);
   // Concentrated: the missing cells of 5 % of the table lie in a tenth of
   // the columns, half of each of those.
   const int few = p / 10 > 0 ? p / 10 : 1;
@@ -83,6 +89,11 @@
   s.last.clear();
   s.weights.clear();
   for (int i = 0; i < n; ++i) {
+    if (i % batchRows == 0) {
+      const double* weight = weighted ? &s.weight : nullptr;
+      s.batches.emplace_back(cols, rows, weight, nullptr, &s.group);
+      if (grouped) s.grouped.emplace_back(cols, rows, weight, nullptr, &s.group, kGroups);
+    }
     for (int j = 0; j < p; ++j) {
       row[j] = 10.0 * (j % 5) - 20.0 + (1.0 + j % 7) * (2.0 * Unit(seed) - 1.0);
       const bool may = missing == kEven || (missing == kConcentrated && j < few);
@@ -90,113 +101,138 @@
     }
     s.weight = 0.5 + 1.5 * Unit(seed);
     s.group = static_cast<unsigned>(Next(seed) % kGroups);
-    s.batch->AddRow(row.data());
-    if (s.grouped) {
-      std::copy(row.begin(), row.end(), s.grouped->Row(s.grouped->NRows()));
-      s.grouped->AddRow();
+    s.batches.back().AddRow(row.data());
+    if (grouped) {
+      DataBatchByGroup& batch = s.grouped.back();
+      std::copy(row.begin(), row.end(), batch.Row(batch.NRows()));
+      batch.AddRow();
     }
     s.first.push_back(row[0]);
     s.last.push_back(row[cols - 1]);
     s.weights.push_back(weighted ? s.weight : 1.0);
   }
-  if (s.grouped) s.grouped->SortByGroup();
+  for (DataBatchByGroup& batch : s.grouped)
+    batch.SortByGroup();
   return s;
 }
 
 double Bytes(int p, int n, bool weighted) { return 8.0 * n * (p + (weighted ? 1 : 0)); }
+
+// A cell by the plain loops, and the size its rounding is measured against:
+// the root of the product of the two columns' sums of squares. (The cell
+// itself may be close to 0 and says nothing about rounding.)
+struct Plain {
+  double cell;
+  double scale;
+};
+
+// The cell of columns a and b, the weight multiplying a first.
+Plain PlainOf(const std::vector<double>& a, const std::vector<double>& b, const double* w) {
+  const int n = static_cast<int>(a.size());
+  const double aa = PlainCell(a.data(), a.data(), w, n), bb = PlainCell(b.data(), b.data(), w, n);
+  return {PlainCell(a.data(), b.data(), w, n), std::sqrt(aa * bb)};
+}
+
+// Whether a matrix that gathered the batches of s gives the plain answer: bit
+// for bit from one batch, to rounding when the results of several were joined.
+bool Agrees(const Shared& s, double got, const Plain& want) {
+  if (s.batches.size() == 1) return SameBits(got, want.cell);
+  return std::fabs(got - want.cell) <= 1e-9 * want.scale;
+}
 
 // The corrected cross-product of columns p-1 and 0 by the plain loops, the
 // weight multiplying column p-1 first (a triangle's row), or column 0 (a
 // rectangle's row) when lastWeighted is false.
-double PlainCorrected(const Shared& s, bool lastWeighted = true) {
+Plain PlainCorrected(const Shared& s, bool lastWeighted = true) {
   const double* w = s.weighted ? s.weights.data() : nullptr;
   const double total = SumWeights(w, s.n);
   std::vector<double> a(s.last), b(s.first);
   SubtractInPlace(a.data(), StableMean(a.data(), w, &total, s.n), s.n);
   SubtractInPlace(b.data(), StableMean(b.data(), w, &total, s.n), s.n);
-  return lastWeighted ? PlainCell(a.data(), b.data(), w, s.n)
-                      : PlainCell(b.data(), a.data(), w, s.n);
+  return lastWeighted ? PlainOf(a, b, w) : PlainOf(b, a, w);
 }
 
 // ---------------------------------------------------------------- listwise
 
-// One batch into a new listwise matrix made by make(p); the cell read(m, p)
-// of the first iteration is checked against the plain loops (lastWeighted as
-// in PlainCorrected). Args: p, n, weighted.
+// The table, in batches of batchRows rows, into a new listwise matrix made by
+// make(p); the cell read(m, p) of the first iteration is checked against the
+// plain loops (lastWeighted as in PlainCorrected). Args: p, n, weighted.
 template <class Make, class Read>
-void ListwiseBatch(benchmark::State& state, Make make, Read read, bool lastWeighted, double items,
-                   const char* what) {
+void ListwiseBatches(benchmark::State& state, int batchRows, Make make, Read read,
+                     bool lastWeighted, double items, const char* what) {
   const int p = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-  Shared& s = SharedBatch(p, n, state.range(2) != 0, kNone);
-  const double want = PlainCorrected(s, lastWeighted);
+  Shared& s = SharedBatches(p, n, state.range(2) != 0, kNone, batchRows);
+  const Plain want = PlainCorrected(s, lastWeighted);
   double got = 0.0;
   bool first = true;
   for (auto _ : state) {
     auto m = make(p);
-    m += *s.batch;
+    for (DataBatch& batch : s.batches)
+      m += batch;
     if (first) got = read(m, p);
     first = false;
   }
   s.spent = true;
-  Check(state, SameBits(got, want), what);
+  Check(state, Agrees(s, got, want), what);
   SetRates(state, items * n, Bytes(p, n, s.weighted));
 }
 
-void BM_MatrixListwise(benchmark::State& state) {
-  const int p = static_cast<int>(state.range(0));
-  ListwiseBatch(
-      state, [](int) { return MatrixListwise(); },
+void RunMatrixListwise(benchmark::State& state, int batchRows) {
+  const int p = static_cast<int>(state.range(0));
+  ListwiseBatches(
+      state, batchRows, [](int) { return MatrixListwise(); },
       [](const MatrixListwise& m, int q) { return m.CCP(static_cast<unsigned>(q - 1), 0); }, true,
       Cells(p), "listwise cell");
 }
 
-void BM_SMatrixListwise(benchmark::State& state) {
-  const int p = static_cast<int>(state.range(0));
-  ListwiseBatch(
-      state, [](int) { return SMatrixListwise(); },
+void RunSMatrixListwise(benchmark::State& state, int batchRows) {
+  const int p = static_cast<int>(state.range(0));
+  ListwiseBatches(
+      state, batchRows, [](int) { return SMatrixListwise(); },
       [](const SMatrixListwise& m, int q) { return m.CCP(q - 1, 0); }, true, Cells(p),
       "block cell");
 }
 
 // The first half of the columns against the second, with all sums of squares.
-void BM_NSMatrixListwise(benchmark::State& state) {
+void RunNSMatrixListwise(benchmark::State& state, int batchRows) {
   const int p = static_cast<int>(state.range(0));
   const double half = p / 2;
-  ListwiseBatch(
-      state, [](int q) { return NSMatrixListwise(0, q / 2, q); },
+  ListwiseBatches(
+      state, batchRows, [](int q) { return NSMatrixListwise(0, q / 2, q); },
       [](const NSMatrixListwise& m, int q) { return m.CCP(0, q - 1); }, false,
       half * (p - half) + p, "rectangle cell");
 }
 
 // ---------------------------------------------------------------- discriminant
 
-void BM_DiscriminantMatrix(benchmark::State& state) {
+void RunDiscriminantMatrix(benchmark::State& state, int batchRows) {
   const int p = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-  Shared& s = SharedBatch(p, n, state.range(2) != 0, kNone);
-  const double* w = s.weighted ? s.weights.data() : nullptr;
-  const double want = PlainCell(s.last.data(), s.first.data(), w, n);
+  Shared& s = SharedBatches(p, n, state.range(2) != 0, kNone, batchRows);
+  const Plain want = PlainOf(s.last, s.first, s.weighted ? s.weights.data() : nullptr);
   double got = 0.0;
   for (auto _ : state) {
     DiscriminantMatrix m(static_cast<int>(kGroups), p);
-    m += *s.batch;
-    got = p > 1 ? m.TSSP(p - 1, 0) : want;
-  }
-  Check(state, SameBits(got, want), "discriminant cell");
+    for (DataBatch& batch : s.batches)
+      m += batch;
+    got = p > 1 ? m.TSSP(p - 1, 0) : want.cell;
+  }
+  Check(state, Agrees(s, got, want), "discriminant cell");
   SetRates(state, Cells(p) * n, Bytes(p, n, s.weighted));
 }
 
-void BM_DiscIndividualMatrix(benchmark::State& state) {
+void RunDiscIndividualMatrix(benchmark::State& state, int batchRows) {
   const int p = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-  Shared& s = SharedBatch(p, n, state.range(2) != 0, kNone, true);
+  Shared& s = SharedBatches(p, n, state.range(2) != 0, kNone, batchRows, true);
   double total = 0.0;
   for (auto _ : state) {
     DiscIndividualMatrix m(static_cast<int>(kGroups), p);
-    m += *s.grouped;
+    for (DataBatchByGroup& batch : s.grouped)
+      m += batch;
     total = 0.0;
     for (int g = 0; g < static_cast<int>(kGroups); ++g)
       total += m.TSSP(p, p, g);
   }
-  // The groups' weight totals add up to the batch's (to rounding).
+  // The groups' weight totals add up to the table's (to rounding).
   const double want = SumWeights(s.weighted ? s.weights.data() : nullptr, n);
   Check(state, total > 0.999999 * want && total < 1.000001 * want, "group weights");
   SetRates(state, (Cells(p + 1)) * n, Bytes(p, n, s.weighted));
@@ -204,16 +240,18 @@
 
 // ---------------------------------------------------------------- pairwise
 
+// The table, in batches of batchRows rows, into a new pairwise matrix.
 // Args: p, n, missing (0 none, 1 even, 2 concentrated). Weighted.
 template <class Matrix, class Make>
-void PairwiseBatch(benchmark::State& state, Make make, double items) {
+void PairwiseBatches(benchmark::State& state, int batchRows, Make make, double items) {
   const int p = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const int missing = static_cast<int>(state.range(2));
-  Shared& s = SharedBatch(p, n, true, missing);
+  Shared& s = SharedBatches(p, n, true, missing, batchRows);
   double css = -1.0;
   for (auto _ : state) {
     Matrix m = make(p);
-    m += *s.batch;
+    for (DataBatch& batch : s.batches)
+      m += batch;
     css = m.Var(p - 1).CSS();
   }
   // Column p-1 is complete unless the cells are missing everywhere.
@@ -221,31 +259,30 @@
     const double total = SumWeights(s.weights.data(), n);
     std::vector<double> x(s.last);
     SubtractInPlace(x.data(), StableMean(x.data(), s.weights.data(), &total, n), n);
-    Check(state, SameBits(css, PlainCell(x.data(), x.data(), s.weights.data(), n)),
-          "pairwise sum of squares");
+    Check(state, Agrees(s, css, PlainOf(x, x, s.weights.data())), "pairwise sum of squares");
   } else {
     Check(state, css >= 0.0, "pairwise sum of squares");
   }
   SetRates(state, items * n, Bytes(p, n, true));
 }
 
-void BM_MatrixPairwise(benchmark::State& state) {
-  const int p = static_cast<int>(state.range(0));
-  PairwiseBatch<MatrixPairwise>(
-      state, [](int) { return MatrixPairwise(kCode); }, Cells(p));
-}
-
-void BM_SMatrixPairwise(benchmark::State& state) {
-  const int p = static_cast<int>(state.range(0));
-  PairwiseBatch<SMatrixPairwise>(
-      state, [](int) { return SMatrixPairwise(kCode); }, Cells(p));
-}
-
-void BM_NSMatrixPairwise(benchmark::State& state) {
+void RunMatrixPairwise(benchmark::State& state, int batchRows) {
+  const int p = static_cast<int>(state.range(0));
+  PairwiseBatches<MatrixPairwise>(
+      state, batchRows, [](int) { return MatrixPairwise(kCode); }, Cells(p));
+}
+
+void RunSMatrixPairwise(benchmark::State& state, int batchRows) {
+  const int p = static_cast<int>(state.range(0));
+  PairwiseBatches<SMatrixPairwise>(
+      state, batchRows, [](int) { return SMatrixPairwise(kCode); }, Cells(p));
+}
+
+void RunNSMatrixPairwise(benchmark::State& state, int batchRows) {
   const int p = static_cast<int>(state.range(0));
   const double half = p / 2;
-  PairwiseBatch<NSMatrixPairwise>(
-      state, [](int cols) { return NSMatrixPairwise(kCode, 0, cols / 2, cols); },
+  PairwiseBatches<NSMatrixPairwise>(
+      state, batchRows, [](int cols) { return NSMatrixPairwise(kCode, 0, cols / 2, cols); },
       half * (p - half) + p);
 }
 
@@ -366,6 +403,26 @@
   SetRates(state, Cells(p) * kPassRows, 8.0 * p * kPassRows);
 }
 
+// ---------------------------------------------------------------- one batch, or several
+
+// The whole table in one batch.
+void BM_MatrixListwise(benchmark::State& state) { RunMatrixListwise(state, kWhole); }
+void BM_SMatrixListwise(benchmark::State& state) { RunSMatrixListwise(state, kWhole); }
+void BM_NSMatrixListwise(benchmark::State& state) { RunNSMatrixListwise(state, kWhole); }
+void BM_DiscriminantMatrix(benchmark::State& state) { RunDiscriminantMatrix(state, kWhole); }
+void BM_DiscIndividualMatrix(benchmark::State& state) { RunDiscIndividualMatrix(state, kWhole); }
+void BM_MatrixPairwise(benchmark::State& state) { RunMatrixPairwise(state, kWhole); }
+void BM_SMatrixPairwise(benchmark::State& state) { RunSMatrixPairwise(state, kWhole); }
+void BM_NSMatrixPairwise(benchmark::State& state) { RunNSMatrixPairwise(state, kWhole); }
+
+// The same table cut into batches that one matrix gathers, so that each
+// batch's result is joined to what the matrix holds. The items are those of
+// the one-batch benchmark: a lower rate is the price of the cut. Args: the
+// three of the class's own benchmark, then the rows a batch.
+void BM_InBatches(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  run(state, static_cast<int>(state.range(3)));
+}
+
 // ---------------------------------------------------------------- shapes
 
 void ListwiseShapes(benchmark::internal::Benchmark* b) {
@@ -387,6 +444,24 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The cut tables: every p, n and third argument here is also a shape of the
+// one-batch benchmarks, to compare with.
+void ListwiseCuts(benchmark::internal::Benchmark* b) {
+  for (std::int64_t p : {20, 100, 200})
+    for (std::int64_t weighted : {0, 1})
+      for (std::int64_t batchRows : {100, 1000, 10000})
+        b->Args({p, 100000, weighted, batchRows});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void PairwiseCuts(benchmark::internal::Benchmark* b) {
+  for (std::int64_t p : {20, 100, 200})
+    for (std::int64_t missing : {kNone, kConcentrated})
+      for (std::int64_t batchRows : {100, 1000, 10000})
+        b->Args({p, 100000, missing, batchRows});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_MatrixListwise)->Apply(ListwiseShapes);
 BENCHMARK(BM_SMatrixListwise)->Apply(ListwiseShapes);
 BENCHMARK(BM_NSMatrixListwise)->Apply(ListwiseShapes);
@@ -395,6 +470,15 @@
 BENCHMARK(BM_MatrixPairwise)->Apply(PairwiseShapes);
 BENCHMARK(BM_SMatrixPairwise)->Apply(PairwiseShapes);
 BENCHMARK(BM_NSMatrixPairwise)->Apply(PairwiseShapes);
+BENCHMARK_CAPTURE(BM_InBatches, MatrixListwise, RunMatrixListwise)->Apply(ListwiseCuts);
+BENCHMARK_CAPTURE(BM_InBatches, SMatrixListwise, RunSMatrixListwise)->Apply(ListwiseCuts);
+BENCHMARK_CAPTURE(BM_InBatches, NSMatrixListwise, RunNSMatrixListwise)->Apply(ListwiseCuts);
+BENCHMARK_CAPTURE(BM_InBatches, DiscriminantMatrix, RunDiscriminantMatrix)->Apply(ListwiseCuts);
+BENCHMARK_CAPTURE(BM_InBatches, DiscIndividualMatrix, RunDiscIndividualMatrix)
+    ->Apply(ListwiseCuts);
+BENCHMARK_CAPTURE(BM_InBatches, MatrixPairwise, RunMatrixPairwise)->Apply(PairwiseCuts);
+BENCHMARK_CAPTURE(BM_InBatches, SMatrixPairwise, RunSMatrixPairwise)->Apply(PairwiseCuts);
+BENCHMARK_CAPTURE(BM_InBatches, NSMatrixPairwise, RunNSMatrixPairwise)->Apply(PairwiseCuts);
 BENCHMARK(BM_DriverListwise)
     ->ArgsProduct({{1, 2}, {100, 200}, {500, 5000}})
     ->UseManualTime()
